When ortelanCoordTrafo ends the run, its messages do not say enough to fix the cause. A geocode that the map data base does not know, an unset MDBPATH and a parameter set that gives no projection are reported with the same words, for the destination and for the source. The datum shift message does not name the map set. A refused destination frame is reported without its map set or corner values. Please make these messages tell the causes apart and name the map set and frame concerned. The existing wording should stay at the start of each message, and runs that succeed today must behave as before.

ortelanCoordTrafo turns two geocodes into parameter sets, builds the projections and the datum shift from them, and hands the destination projection to check_dbarea. Each of these steps except the lookup of the parameter sets can end the run through perr or perrf. The text printed there is probably all the user gets, and today it mostly says which step failed, not why.

The projection steps are the weakest. getParameterSet does not fail for an unknown map set; it gives an empty EntryList. makeProjection presumably refuses that list, and the run ends with "Transformation to destination '...' failed". A set that exists but describes something the factory cannot build ends with exactly the same words. There is a third cause as well: MDBAccess leaves its tables empty without MDBPATH, so every geocode then looks unknown. A user who forgot the environment variable is led to doubt a correct geocode.

The information needed is already at hand when the failure is reported. makeProjection takes its EntryList by value, so destSet and srcSet are unchanged afterwards and isEmpty() separates "not found" from "found but unusable". For an empty set, std::getenv("MDBPATH") separates a missing setting from a missing map set. When the variable is set I print its value, because a path to the wrong data base also ends in an empty set, and seeing the path is the quickest way to notice that. One helper, projectionFailure, serves both destination and source, so the two messages cannot drift apart.

I considered testing for an empty set, or for MDBPATH, before calling the factory. That would add a new way to end the run ahead of the existing one, and it would rest on my assumption that makeProjection always refuses an empty list. If the reason is worked out only inside the failure branch, the decision to stop stays with makeProjection and a successful run never reaches the new code. I also leave DBAccessInterface's status members alone: it still has to be checked whether a missing MDBPATH sets them to 0, whereas the empty tables are documented behaviour.

As an example, take the destination 'VIZ TM  UT99', assuming the data base has no such map set, with MDBPATH set to /data/mdb. The present text is "Transformation to destination 'VIZ TM  UT99' failed". The new text is "Transformation to destination 'VIZ TM  UT99' failed: no such map set in the map data base (MDBPATH is '/data/mdb')". With MDBPATH unset, the part after the colon becomes "the map data base is empty because MDBPATH is not set".

The datum shift message names no map set at all. By that point the projection has been built from the same destSet, so an empty set is an unlikely cause and I do not repeat the three-way distinction. Saying that the parameter set of the named geocode has no usable datum shift points at the record to look at.

The last failure passes on dest->lastError(), which can have two origins. If isValid() is 0, the constants of the projection could not be built and no frame would help, so the message says that about the map set. Otherwise a point of this frame was refused, and the corners matter. For a frame with west 400000, north 5600000, east 90000000 and south 5500000, the present message ends after the projection's reason. The new one goes on with the map set and "frame west 400000, north 5600000, east 90000000, south 5500000", where the mistyped east value stands out. I format with %.12g because it keeps millimetres for ordinary metric coordinates and stays short for absurd ones, so a fixed buffer is enough.

The old wording stays as the beginning of every message, so anything that looks for those phrases still finds them; a comparison with the complete line would notice the longer text. Tests should pin down an unknown geocode on each side, the same call with MDBPATH unset, and a frame outside the projection's domain, checking the geocode and corner values. A successful conversion should still give the same four results. perrf's room for long messages still has to be checked, since MDBPATH can be long; for that reason the path comes last in its message.

@@ -7,7 +7,35 @@
 #include "dem/lib/log_utils.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Why makeProjection refused the parameter set of a geocode. The set is empty when the map data
+// base has no such map set; without MDBPATH that is so for every geocode, because the tables then
+// stay empty.
+std::string projectionFailure(const EntryList& set) {
+  if (!set.isEmpty()) return "its parameter set gives no usable projection";
+  const char* path = std::getenv("MDBPATH");
+  if (!path) return "the map data base is empty because MDBPATH is not set";
+  return std::string("no such map set in the map data base (MDBPATH is '") + path + "')";
+}
+
+// Why check_dbarea refused the destination frame: the projection's own reason, then the map set
+// when its constants are unusable for any frame, else the map set and the frame.
+std::string frameFailure(const Transformation& dest, const char* geocode, double west, double north, double east,
+                         double south) {
+  std::string text = std::string(dest.lastError()) + " (map set '" + geocode + "'";
+  if (!dest.isValid()) return text + " has unusable projection constants)";
+  char frame[160];
+  std::snprintf(frame, sizeof frame, ", frame west %.12g, north %.12g, east %.12g, south %.12g)", west, north, east,
+                south);
+  return text + frame;
+}
+
+}  // namespace
 
 // Computes the geographic area that a destination frame covers. Each geocode selects a parameter
 // set from the data base, and the factories build the projections and the datum shift from these
@@ -51,15 +79,19 @@
   EntryList destSelection;
   destSelection.append(Entry("MapSet Name", dest_geocode));
   EntryList destSet = db.getParameterSet(destSelection);
-  if (!destFactory.makeProjection(dest, destSet)) perrf("Transformation to destination '%s' failed", dest_geocode);
+  if (!destFactory.makeProjection(dest, destSet))
+    perrf("Transformation to destination '%s' failed: %s", dest_geocode, projectionFailure(destSet).c_str());
   if (lsl > 0) printf("    Transformation to destination '%s' created\n", dest_geocode);
-  if (!destFactory.makeDatumShift(shift, destSet)) perr("Creation of datum shift to destination failed");
+  if (!destFactory.makeDatumShift(shift, destSet))
+    perrf("Creation of datum shift to destination failed: no usable datum shift in the parameter set of '%s'",
+          dest_geocode);
   if (lsl > 1) puts("    Datum shift to destination created");
 
   EntryList srcSelection;
   srcSelection.append(Entry("MapSet Name", src_geocode));
   EntryList srcSet = db.getParameterSet(srcSelection);
-  if (!srcFactory.makeProjection(src, srcSet)) perrf("Transformation to source '%s' failed", src_geocode);
+  if (!srcFactory.makeProjection(src, srcSet))
+    perrf("Transformation to source '%s' failed: %s", src_geocode, projectionFailure(srcSet).c_str());
   if (lsl > 0) printf("    Transformation to source '%s' created\n", src_geocode);
 
   if (lsl > 1)
@@ -69,5 +101,6 @@
   fflush(stdout);
   if (!check_dbarea(west, north, east, south, lsl, geo_west, geo_north, geo_east, geo_south, dest_unit[0], dest, 0,
                     0))
-    perrf("Transformation of the destination frame to geographic coordinates failed: %s", dest->lastError());
+    perrf("Transformation of the destination frame to geographic coordinates failed: %s",
+          frameFailure(*dest, dest_geocode, west, north, east, south).c_str());
 }
